WidenWords accepts an alphaBits that makes no sense for a 16-bit word. A count above 16 leads to a shift by a negative amount, whose result is undefined, and a negative count silently counts as "alpha is right already". Such a count should be refused with an error that states the value received and the allowed range, before any pixel of the frame changes. Counts from 0 to 16 must give the same results as today.

WidenWords takes alphaBits as a plain int and never checks it. The only test is `alphaBits > 0` in front of the call to Repeated, and it separates "fill the lower bits" from "leave alpha alone". Repeated then computes `kWordBits - bits` and uses it as a shift count. That is sound only while bits is at most 16, yet the comment there asks only for a positive number, so the upper limit is not even written down.

Two wrong inputs show the gap. With alphaBits 20, the first shift in Repeated is by 16 - 20 = -4, which is undefined behaviour in C++, so alpha may get any value and nobody learns why. With alphaBits -1, the condition is false, the colours are widened and alpha stays as it was, exactly as if the caller had passed 0. After the change both calls throw std::invalid_argument. For 20 the text is "WidenWords: alphaBits is 20, but must be from 0 to 16", which points straight at the wrong argument.

I put the check at the top of WidenWords and not inside Repeated. Repeated runs once per pixel, so a check there would repeat the same comparison for a value that never changes during the call. It would also throw only after the colours of the first pixel had gone through Widened, and the caller would hold a half-converted frame. Checking first leaves the frame untouched when the call fails. Clamping the count to 16 would be the other easy way, but it would hide the caller's mistake and claim that all bits of alpha are right. An exception also suits this code, since MakeFrame already reports failure by throwing std::bad_alloc.

The limits need care. 16 has to stay valid: the shift is then by 0, the loop starts at place 0, and the next place, -16, already ends it, so the word comes back unchanged. 0 stays valid as well and still means that alpha is right already, which I state next to the condition. 17 is the first count that is too large. One small difference is that a frame of height 0 now also gets the exception for a bad count, where today the call does nothing. The frame converter calls WidenWords, and it still has to be checked that it never passes a depth above 16, for instance from a format with wider alpha; such a call would now fail openly where today its alpha is undefined.

A test should pin down that 17 and -1 throw std::invalid_argument and that the pixels are the same afterwards as before. It should also confirm that valid counts are unaffected: with alphaBits 10, an alpha word of 65472, which is 1023 << 6, still becomes 65535, and with 0 or 16 alpha keeps its value. The comment in Repeated has to name the full range, because its present wording mentions only the lower limit.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "media/frame_rows.h"
 
@@ -30,11 +32,20 @@
   return static_cast<std::uint16_t>((word * kTheirs + kOurs / 2) / kOurs);
 }
 
+// Throws std::invalid_argument unless alphaBits is a number of bits that a word can have. 0 is
+// allowed too: it stands for alpha that is right already.
+void RequireAlphaBits(int alphaBits) {
+  if (alphaBits >= 0 && alphaBits <= kWordBits) return;
+  throw std::invalid_argument("WidenWords: alphaBits is " + std::to_string(alphaBits) +
+                              ", but must be from 0 to " + std::to_string(kWordBits));
+}
+
 // The upper bits, repeated below themselves.
 std::uint16_t Repeated(std::uint16_t word, int bits) {
   // The upper `bits` bits are copied again and again down the word, and the last copy is shifted
   // right to fill the lowest bits. With bits 10 and all upper bits set, the result is (1023 << 6)
-  // | (1023 >> 4) = 65535. The loop expects a positive bits.
+  // | (1023 >> 4) = 65535. The shifts and the loop expect bits from 1 to kWordBits;
+  // RequireAlphaBits refuses larger numbers before the first pixel.
   const std::uint32_t upper = static_cast<std::uint32_t>(word) >> (kWordBits - bits);
   std::uint32_t filled = 0;
   for (int place = kWordBits - bits; place > -bits; place -= bits) {
@@ -55,12 +66,15 @@
 }
 
 void WidenWords(AVFrame& frame, int alphaBits) {
+  // Checked before the first row, so that a refused call leaves the frame as it was.
+  RequireAlphaBits(alphaBits);
   for (int y = 0; y < frame.height; ++y) {
     std::uint16_t* pixel = FrameRow<std::uint16_t>(frame, y);
     // Each pixel is four words: three colours, then alpha at index 3. Only the colours go through
     // Widened.
     for (int x = 0; x < frame.width; ++x, pixel += 4) {
       for (int i = 0; i < 3; ++i) pixel[i] = Widened(pixel[i]);
+      // With alphaBits 0, alpha is right already and stays.
       if (alphaBits > 0) pixel[3] = Repeated(pixel[3], alphaBits);
     }
   }
